The MP3 tag benchmark prints its timings even when the work behind them fails. A test file that is not written completely goes unnoticed, and so does a tag read or tag write that is refused. The figures then describe failures, which can look faster than real work, and the program still exits with 0. Stop before timing anything when a test file cannot be written, and name that file. When operations in a timed pass fail, say how many failed and why the first one did, still run the remaining passes, and exit with status 1.

The benchmark has two kinds of work that can go wrong without anyone learning of it. The first is the setup loop, which writes each tagged file through a temporary `std::ofstream` and never looks at the stream's state. The second is the three timed passes. They add the outcome of `ReadMp3Tags` or `WriteMp3Tags` to `sink`, but `sink` only keeps the calls from being optimized away, and nothing turns it into a message or an exit status.

This matters more in a benchmark than in most small tools, because a failed call usually costs less than a successful one. A read that is refused at opening does no parsing, and a write that gives up early does not rewrite the file. `measure` divides the elapsed time by all the files, so such failures lower the microseconds per file and raise the files per second. A regression that breaks the tag writer could therefore look like an improvement, with `return 0` confirming it.

Take the in-place pass over 2000 files, where three writes fail because the disk is full, the first of them at index 41. Today the program prints one timing line for 2000 files and nothing about the three. With the new behaviour the same timing line is followed on stderr by "WriteMp3Tags in place (padding): 3 of 2000 files failed, the first at index 41: " and the system's text for that error number. The growing pass still runs, and the exit status is 1.

For setup, suppose the disk fills while track1200.mp3 is being written. At present the stream fails silently, the loop goes on to the next file, and the read pass later times cut or empty files. The program should instead print "cannot write" with the path of track1200.mp3, remove the folder and return 1 before any timing line appears. I treat this failure as final, unlike a failed operation, because every later figure depends on the files having the size that was asked for.

The stream has to be closed explicitly before its state is checked. Small writes can sit in the stream's buffer, so a full disk may only show when that buffer is flushed, and an error met in the destructor is lost. A named stream with `close()` followed by `if (!file)` covers a failed open, a failed write and a failed flush in one test. It also keeps the guarantee in the present comment, that each file is flushed before any file is read. I print no system reason here, because the standard stream does not promise one.

For the timed passes, I want the operation to return the reason for its failure as a `std::string`, empty on success, and `measure` to count the non-empty ones. A `bool` would give the count but lose the cause, although both result types already carry one: `ReadResult` has a status and a detail, which `statusText` turns into text, and `WriteResult` has `systemError`. Printing inside the lambdas would keep the cause, but it would put console output inside the timed loop and could produce 2000 identical lines. Keeping only the first reason is enough to start an investigation.

The extra work in the timed loop has to stay small. On success, an empty string is returned and tested once per file, which should be negligible beside opening and parsing an MP3. The text of the first failure is built inside the loop, but only once, and the report is printed after the clock has been read. The timing line keeps its format and is still printed when there are failures, so anything that collects those lines from stdout keeps working.

`WriteResult` needs one small translation. Its `systemError` is 0 when the failure has no system reason, and passing 0 to the error category would probably produce a text such as "Success", which is worse than saying nothing. That case therefore gets its own sentence, and any other value goes through `std::generic_category().message`, because the field holds an errno value. Both write passes need the same translation, so it belongs in one helper, and `<system_error>` has to be included.

The order of evaluation matters where the results are combined. With `allDone && measure(...)`, a failed read pass would skip the write passes through short-circuiting. I put the call first, as `measure(...) && allDone`, so every pass runs and an earlier failure is still remembered. The updates of `sink` stay as they are in substance, so the comment about it remains true. `fs::remove_all(folder)` still runs at the end, before the exit status is returned.

A check of this should pin down three things. A normal run prints the same three timing lines, writes nothing to stderr and returns 0. A run on a nearly full temporary file system stops with "cannot write" and returns 1 without a timing line. A pass with a forced failure reports the right count and the lowest failing index, and the later passes still print their lines.

@@ -4,6 +4,8 @@
 //
 // Usage: mp3_tags_bench [files] [audio KiB per file]   (defaults: 2000 files of 256 KiB)
 // Prints, per operation: the total time, the microseconds per file and the files per second.
+// Failures go to stderr; the exit status is 1 when a test file could not be written or an
+// operation failed on any file.
 
 #include "catalog/records/current_tags.h"
 #include "catalog/records/load_options.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,18 +90,39 @@
     return out;
 }
 
+// Why a tag write failed: the system's reason when there is one. Empty when the tag was written.
+std::string writeFailure(const tunvale::formats::WriteResult &result)
+{
+    if (result.written)
+        return {};
+    if (result.systemError == 0)
+        return "the tag could not be rewritten";
+    return std::generic_category().message(result.systemError);
+}
+
 // Times the whole loop of operation(0) to operation(files - 1) on the steady clock and prints the
-// total, the per-file microseconds and the files per second.
+// total, the per-file microseconds and the files per second. An operation returns the reason it
+// failed, empty when it succeeded; when any failed, their number and the first reason go to
+// stderr and the answer is false.
 template <typename Operation>
-void measure(const char *name, std::size_t files, Operation operation)
+bool measure(const char *name, std::size_t files, Operation operation)
 {
+    std::size_t failed = 0;
+    std::string first; // index and reason of the first failure
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < files; ++i)
-        operation(i);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string reason = operation(i);
+        if (!reason.empty() && failed++ == 0)
+            first = std::to_string(i) + ": " + reason;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double count = static_cast<double>(files);
     std::printf("%-34s %8.3f s %10.1f us/file %10.0f files/s\n", name, seconds, seconds * 1e6 / count,
                 count / seconds);
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu files failed, the first at index %s\n", name, failed, files,
+                     first.c_str());
+    return failed == 0;
 }
 
 } // namespace
@@ -119,9 +143,15 @@
     std::vector<fs::path> paths;
     for (long i = 0; i < files; ++i) {
         paths.push_back(folder / ("track" + std::to_string(i) + ".mp3"));
-        // The temporary stream closes, and so flushes, the file at the end of this statement,
-        // before any file is read.
-        std::ofstream(paths.back(), std::ios::binary) << typicalTag(static_cast<int>(i)) << body;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file << typicalTag(static_cast<int>(i)) << body;
+        // Closing flushes the file before any file is read, and a full disk may only show here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", paths.back().string().c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
     }
     std::printf("%ld files, %ld KiB of audio each\n", files, kib);
 
@@ -129,27 +159,33 @@
     // Every result is folded into this volatile value so the measured calls are not optimized
     // away.
     volatile int sink = 0;
-    measure("ReadMp3Tags", paths.size(), [&](std::size_t i) {
+    bool allDone = measure("ReadMp3Tags", paths.size(), [&](std::size_t i) {
         tunvale::formats::TrackRead read;
-        const bool ok = tunvale::formats::ReadMp3Tags(paths[i], options, read).ok();
+        const auto result = tunvale::formats::ReadMp3Tags(paths[i], options, read);
         tunvale::formats::completeReadTags(read, paths[i], options.tagsFromName);
-        sink = sink + (ok ? 0 : 1) + read.tags.Track;
+        sink = sink + (result.ok() ? 0 : 1) + read.tags.Track;
+        return result.ok() ? std::string() : tunvale::formats::statusText(result);
     });
     tunvale::formats::io::WorkNames names;
     // This pass changes the tags of every file, so the growing pass below starts from files
     // already rewritten once.
-    measure("WriteMp3Tags in place (padding)", paths.size(), [&](std::size_t i) {
-        sink =
-            sink + tunvale::formats::WriteMp3Tags(paths[i], {u"New title", u"New artist", 3, 12, false}, names).written;
-    });
+    // measure stands first in the condition, so that a failed pass does not skip the next one.
+    allDone = measure("WriteMp3Tags in place (padding)", paths.size(), [&](std::size_t i) {
+        const auto result =
+            tunvale::formats::WriteMp3Tags(paths[i], {u"New title", u"New artist", 3, 12, false}, names);
+        sink = sink + result.written;
+        return writeFailure(result);
+    }) && allDone;
     // 1500 characters do not fit in the 1024 bytes of padding, so each write must rewrite the file
     // beside it.
     const std::u16string longTitle(1500, u'x');
     // At most the first 200 files, fewer when there are fewer files.
     const std::size_t growCount = std::min<std::size_t>(paths.size(), 200);
-    measure("WriteMp3Tags growing the tag", growCount, [&](std::size_t i) {
-        sink = sink + tunvale::formats::WriteMp3Tags(paths[i], {longTitle, u"", 0, 0, false}, names).written;
-    });
+    allDone = measure("WriteMp3Tags growing the tag", growCount, [&](std::size_t i) {
+        const auto result = tunvale::formats::WriteMp3Tags(paths[i], {longTitle, u"", 0, 0, false}, names);
+        sink = sink + result.written;
+        return writeFailure(result);
+    }) && allDone;
     fs::remove_all(folder);
-    return 0;
+    return allDone ? 0 : 1;
 }
